Building heights in the town ignore where a block lies, so a corner block can have a 33 m tower while a building beside the central square is only 13 m. The skyline should rise from the corners of town towards the square, so players can find the centre by sight. Heights stay between 8 m and 33 m, and adjacent buildings in a block still differ.

The height in `placeBlocks` comes from `(i * 7 + j * 13 + q * 5) % 6`, scaled by 5 m on top of 8 m. Both 7 and 13 leave remainder 1 modulo 6, so for a given `q` the result depends only on `i + j`. The heights therefore repeat in diagonal bands across the town, and nothing ties them to the square at block (2, 2). In corner block (0, 0), the building with `q` 1 gets 33 m. In block (2, 1), right beside the square, the one with `q` 2 gets 37 % 6 = 1, which is 13 m.

I want the height to combine a rise that depends on the distance from the square with a smaller variation inside the block. Counting that distance in blocks along both axes gives 1 beside the square and 4 in the corners, so the rise runs from 3 down to 0. Adding the same sum of `i`, `j` and `q`, now taken modulo 3, gives 0 to 5 steps, which is the present span. The alternative is to scale the present heights by a distance factor, but that would produce values off the 5 m steps, and the code that draws façades may rely on those steps.

With the new rule, the corner building above gets 0 + 2 steps, or 18 m, and the one beside the square gets 3 + 1 steps, or 28 m. Blocks beside the square range from 23 m to 33 m, and corner blocks from 8 m to 18 m. One consequence is that the buildings with `q` 0 and 3 in a full block now share a height. They stand diagonally opposite each other, so adjacent buildings still differ.

The position of the square has to be one constant used by both the park test and the height, otherwise the two could drift apart. Footprints, `style` and the skipped fuel lots do not depend on the height, so they stay as they are. A test should pin down that every height lies within 8 m to 33 m, and that the lowest building beside the square is taller than the highest one in a corner block.

@@ -105,6 +105,18 @@
     p.stops[static_cast<std::size_t>(i)] = chosen[static_cast<std::size_t>(at[static_cast<std::size_t>(i)])];
 }
 
+// The square in the middle of town is this block, counted along x and along z alike.
+constexpr int kSquareBlock = 2;
+
+// The skyline steps down from the square to the corners of town; within a block, adjacent
+// buildings still differ. Heights run from 8 m to 33 m in steps of 5 m.
+float buildingHeight(int i, int j, int q) {
+  int away = std::abs(i - kSquareBlock) + std::abs(j - kSquareBlock);
+  int rise = 2 * kSquareBlock - away;  // 3 beside the square, 0 in the corner blocks
+  int variation = (i * 7 + j * 13 + q * 5) % 3;
+  return 8.0f + static_cast<float>(rise + variation) * 5.0f;
+}
+
 void placeBlocks(Plan& p) {
   float blockSize = kRoadSpacing - kRoadWidth - 2 * kPavementWidth;
   int style = 0;
@@ -113,15 +125,15 @@
       float cx = (roadCoordinate(i) + roadCoordinate(i + 1)) * 0.5f;
       float cz = (roadCoordinate(j) + roadCoordinate(j + 1)) * 0.5f;
       p.blocks.push_back({{cx, 0, cz}, blockSize});
-      bool park = (i == 2 && j == 2);  // the square in the middle of town
+      bool park = (i == kSquareBlock && j == kSquareBlock);
       if (park) continue;
-      // Four buildings per block with alleys between, heights varied block by block.
+      // Four buildings per block with alleys between, taller towards the square.
       float half = blockSize * 0.25f;
       for (int q = 0; q < 4; ++q) {
         float ox = (q & 1) ? half : -half, oz = (q & 2) ? half : -half;
         bool fuelLot = (i == 0 || i == kRoads - 2) && (j == 0 || j == kRoads - 2) && q == 3;
         if (fuelLot) continue;
-        float h = 8.0f + static_cast<float>((i * 7 + j * 13 + q * 5) % 6) * 5.0f;
+        float h = buildingHeight(i, j, q);
         float w = blockSize * 0.5f - 3.0f - static_cast<float>((i + q) % 3);
         float d = blockSize * 0.5f - 3.0f - static_cast<float>((j + q) % 2) * 2.0f;
         p.buildings.push_back({{cx + ox, 0, cz + oz}, {w, h, d}, style++ % 6});
